The test dialogsOpenAnewAndModeless carries its own search for visible windows of a class, although the test class already has shownWindows for that job. Two copies of one rule can drift apart, so the test should rely on the shared search and keep its present checks. The description of shownWindows should also promise neither recency nor order, because this test looks for windows opened by several actions.

dialogsOpenAnewAndModeless starts with a local lambda, open, that walks QApplication::allWidgets(), keeps each widget that is visible and inherits the given class name, and casts it to QDialog. The class also declares shownWindows, a static member that takes the same className argument and returns a list of QWidget pointers. The two differ in the element type, and the cast is the lambda's one addition. If the meaning of an open window ever needs adjusting, someone has to find and change both.

The cast buys nothing here. On the results the test calls parentWidget() and isModal(), reads the list sizes, and deletes the managers and the feedback form. parentWidget() and isModal() are QWidget members, and QWidget has a virtual destructor, so deleting through a QWidget pointer is correct. I therefore drop the lambda and call shownWindows directly. Turning shownWindows into a template that returns the requested type would preserve QDialog in the signature, but no check needs it, and it would complicate a helper that takes class names as strings. Before relying on it, I still have to check that its body applies the same two conditions, isVisible() and inherits(className).

The declaration comment has to change as well. It says that the helper returns the windows "that the last action opened, newest last". In this test the helper is called after several menu entries and a key press have opened windows, so the first half would mislead. The second half is a promise that QApplication::allWidgets() does not support, since Qt does not document any order for that list. The new comment says that every visible widget of the class is returned, in no fixed order. This test is not affected by the order, because it compares sizes and then treats all elements of a list alike.

For the normal case the values stay the same. With two import dialogs open, open("ImportFolder") gives a list of size 2, and shownWindows("ImportFolder") gives the same two widgets as QWidget pointers, so the comparison with 2 holds. The same goes for the two LibraryMgr windows and the one Feedback form. The results differ only for a matching class that is not a QDialog. There the lambda stores a null pointer, which still counts towards the size and is then dereferenced in the loop, whereas the shared helper returns the widget itself. The present loops already dereference the feedback form, so it has to be a QDialog today, and this case does not arise.

No new test is needed, because the existing checks pin the behaviour: two imports parented to the window, two managers and one form without a parent, and none of them modal. All of those comparisons stay as they are, and so do the deletions that stop the parentless windows from reaching later tests. Only the element type in the three lists and the two loops changes. I keep the loop variable d, since the objects are still dialogs.

@@ -92,7 +92,8 @@
 
 private:
     QAction *entry(const QString &path) const;
-    // The visible windows of a class that the last action opened, newest last.
+    // Every visible widget whose class is or inherits the named one, whichever action opened it;
+    // in no fixed order.
     static QList<QWidget *> shownWindows(const char *className);
 
     // The program folder with config.xml and the melody, beats and bass sample folders that every
@@ -504,15 +505,6 @@
 
 void TestAppMainWindow::dialogsOpenAnewAndModeless()
 {
-    // Every visible dialog whose class inherits the given name.
-    const auto open = [](const char *className) {
-        QList<QDialog *> found;
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (w->isVisible() && w->inherits(className))
-                found << qobject_cast<QDialog *>(w);
-        }
-        return found;
-    };
     // Key shortcuts reach only the active window, so the window is made active first.
     QApplication::setActiveWindow(window.get());
     QTRY_COMPARE(QApplication::activeWindow(), window.get());
@@ -528,19 +520,19 @@
     entry(QStringLiteral("&Edit > Sample Library"))->trigger();
     entry(QStringLiteral("&Help > Provide Feedback"))->trigger();
 
-    const QList<QDialog *> imports = open("ImportFolder");
+    const QList<QWidget *> imports = shownWindows("ImportFolder");
     QCOMPARE(imports.size(), 2);
-    const QList<QDialog *> managers = open("LibraryMgr");
+    const QList<QWidget *> managers = shownWindows("LibraryMgr");
     QCOMPARE(managers.size(), 2);
-    const QList<QDialog *> forms = open("Feedback");
+    const QList<QWidget *> forms = shownWindows("Feedback");
     QCOMPARE(forms.size(), 1);
     // Import dialogs are children of the window and go with it.
-    for (QDialog *d : imports) {
+    for (QWidget *d : imports) {
         QCOMPARE(d->parentWidget(), window.get());
         QVERIFY(!d->isModal());
     }
     // Managers and the feedback form have no parent, so the test deletes them.
-    for (QDialog *d : managers + forms) {
+    for (QWidget *d : managers + forms) {
         QVERIFY(!d->parentWidget());
         QVERIFY(!d->isModal());
         delete d;
